The interleaving test no longer matches what the library promises. Its in-read mode demands that a handler arriving during the first query gets the build's defaults, waiter-handler demands that a second thread sleeps, and the aimed run tolerates defaults. cancel and exit-in-handler expect the thread to end inside its read. The public header promises the machine's answers, no waiting between threads, and signals and cancels held off until the query returns. The file-based modes also act only at /proc/cpuinfo, which most builds never open. Make these modes check the promised behaviour on every build.

I start from the contract. The public header says that no query ever waits for another thread, that signal handlers and other threads all get the machine's answers, and that signals and cancellation are held off while the first query reads. It also says that only the 32-bit ARM builds open /proc/cpuinfo. Several modes of this test assert something else, so they would reject a library that keeps its word.

The clearest case is in-read. It compares gInHandler with kDefaultAnswers and fails if the handler got anything else. Take an armeabi-v7a device with eight cores and all four ARM feature bits: the true answers are family 1, features 15, count 8, and the defaults are family 1, features 0, count 1. A handler that correctly gets 1, 15, 8 fails the present check, while one that gets 1, 0, 1 passes it.

The second problem is where the hooks act. openFile compares the path with "/proc/cpuinfo" and records gCpuinfoFd only for that path. On an x86_64 build the path never matches, so gCpuinfoFd stays -1 and neither the open hook nor the read hooks fire. In waiter-handler the loop on gHook then spins until the alarm. In in-read the code joins gWaiter.thread although no such thread was ever started.

So the hooks need a file that each build really reads. The library already describes this: kThisBuild.cpuinfoRules is null for builds that skip cpuinfo, and kKernelCpuSources holds the three paths. hookedFile() returns the cpuinfo path when there are rules and the present list otherwise. I prefer that to an #if on the processor, because the build table is the place that knows the answer, and to repeating path strings here. The descriptor becomes gHookedFd, since the old name would be wrong on most builds.

For in-read I raise SIGUSR1 inside the hooked read and copy gHandled into gHandledInRead straight afterwards. That value starts at -1, so the test can tell three situations apart. A value of -1 means the hook never ran, 0 means the signal stayed pending during the read, and 1 means the handler ran too early. After the query, gHandled must be 1, which shows that the signal was delayed and not lost.

The second thread of in-read is now started and joined inside the hook, while the first query is still stuck in its read. If that thread's query waited for the first one, the join would never return and the alarm would end the test. That is a stronger statement than the present futex probe, whose return value readFile ignores anyway. The new thread probably inherits the blocked signal mask, but that does no harm, because raise directs SIGUSR1 at the calling thread alone.

With the new lines the armeabi-v7a example gives gHandledInRead 0 and gHandled 1, and the handler, the second thread and the first query all hold 1, 15, 8. On an x86_64 machine with eight cores the hook now fires at the present list, and all three must hold family 2, count 8 and whatever feature bits a fresh process reports. A handler that answered 2, 0, 1 there would now be caught.

waiter-handler has the same conflict in another form. It requires the second thread to sleep in a futex and fails with "the second thread never waited" when it does not. The promise is the opposite, so I keep the detecting thread held at its open, raise SIGUSR1 on the main thread, then start and join the second thread, and set gReleased only after both have asked. Neither answer can come from the held query, because it has not even opened its file.

In that order the handler probably publishes the answers, and the second thread then finds them ready. That is acceptable, because in-read already covers a second thread that has to read the files for itself. The existing comparisons of gInHandler, waiter.seen and detector.seen with the truth stay, as does the check that the handler ran exactly once. The detecting thread is therefore still required to answer correctly after its release.

threadEnd needs more care. Today it cancels or signals the blocked thread and joins it at once. When the query holds both off, nothing ever writes to the pipe, so the join hangs until the alarm. The new sequence sends the cancel or signal, allows 50 milliseconds for a wrong early end, and requires the thread to be still asleep in the pipe. Only then does it write one byte to let the read finish.

After that the thread has to end properly. A deferred cancel acts only at a cancellation point, and askUnderLock has none of its own after its query, so it could simply return and the cancel would go unnoticed. I put pthread_testcancel() there while the lock_guard is still held, and check that the join status is PTHREAD_CANCELED. The caller's lock is then released by unwinding, which is what the try_lock check is about.

For exit-in-handler the join status proves nothing, because a pthread_exit with a null result looks like a normal return. I therefore limit the status check to the cancel case and rely on the pipe check to show that the signal was held off. The descriptor and lock checks apply to both cases. The next query no longer has to detect afresh, since the interrupted one may have published its answers, so the failure text now speaks of the detected answers.

The aimed run has a quieter form of the same gap. It counts handlers that got the defaults in inside, prints the number and returns success regardless. With one such handler and no other fault it returns 0 today, and it will return 1. That counter can rise only when the truth differs from the defaults, so a machine whose real answers equal them cannot fail by mistake. I keep it separate from wrongHandler because it points directly at a query answered in the middle of detection.

Mode names and their arguments stay as they are, so whatever registers the tests needs no change. I leave before-claim alone: its outcome, a handler that completes detection, agrees with the promise, though whether its hook is still reached at the start of a query has to be checked separately. What these modes should pin down is that signals and cancels are delayed but not lost, that nobody waits for a stalled thread, and that nobody gets the defaults in place of the machine's answers.

@@ -4,16 +4,16 @@
 //
 //   first_query_interleavings MODE
 //
-//   in-read         a handler asks while the first query reads /proc/cpuinfo
-//                   on its thread; a second thread waits meanwhile
+//   in-read         a signal whose handler asks arrives while the first query
+//                   reads, and acts after it; a second thread asks meanwhile
 //   before-claim    a handler asks as the first query starts, before it has
 //                   claimed detection, and so completes detection for it
-//   waiter-handler  a handler asks on a thread that waits for another
-//                   thread's detection
+//   waiter-handler  a handler and a second thread ask, and are answered,
+//                   while another thread's detection is held up
 //   cancel          the detecting thread is cancelled inside its read, while
 //                   its caller holds a std::lock_guard
-//   exit-in-handler the detecting thread is ended inside its read by
-//                   pthread_exit from a signal handler
+//   exit-in-handler a signal whose handler calls pthread_exit reaches the
+//                   detecting thread inside its read
 //   fork            another thread forks while the first query reads
 //   aimed           500 fresh processes, two threads each racing the first
 //                   query, each under a one-shot timer aimed into it whose
@@ -55,15 +55,24 @@
 enum Hook {
 	kNone,
 	kRaiseAtStart, // gettid/pthread_self: raise SIGUSR1 once
-	kRaiseInRead,  // read of cpuinfo: wait for the waiter, raise once
-	kHoldOpen,     // open of cpuinfo: hold until released
-	kBlockInRead,  // read of cpuinfo: block in a real read of a pipe
+	kRaiseInRead,  // read of the hooked file: raise once, run the waiter
+	kHoldOpen,     // open of the hooked file: hold until released
+	kBlockInRead,  // read of the hooked file: block in a read of a pipe
 };
 volatile Hook gHook = kNone;
 volatile int gReleased;
-int gCpuinfoFd = -1;
+int gHookedFd = -1;
+int gHandledInRead = -1; // handlers run by the end of kRaiseInRead's raise
 pid_t gHookPid;
-int gNeverReady[2]; // a pipe nobody writes to
+int gNeverReady[2]; // a pipe that stays empty until the test releases it
+
+// The file the hooks act on, one that this build's first query does read.
+const char *hookedFile()
+{
+	return plumatorine::kThisBuild.cpuinfoRules != nullptr
+		   ? plumatorine::kKernelCpuSources.cpuinfo
+		   : plumatorine::kKernelCpuSources.present;
+}
 
 pid_t realGettid()
 {
@@ -216,16 +225,18 @@
 	onSignal(SIGUSR1, askInHandler);
 	arm(kRaiseInRead);
 	const Answers first = ask();
-	pthread_join(gWaiter.thread, nullptr);
-	if (gHandled != 1)
-		return fail("the handler did not run inside the first query");
-	if (!(gInHandler == kDefaultAnswers))
+	if (gHandledInRead < 0)
+		return fail("the first query never read the hooked file");
+	if (gHandledInRead != 0 || gHandled != 1)
+		return fail("the signal was not held off until the first "
+			    "query had read, or was lost");
+	if (!(gInHandler == gTruth))
 		return fail("the handler on the detecting thread did not get "
-			    "the build's defaults at once");
+			    "the detected answers");
 	if (!(gWaiter.seen == first) || !(first == gTruth))
 		return fail("the queries did not get the detected answers");
-	printf("in the read: the handler got the defaults, the query and the "
-	       "waiting thread the answers\n");
+	printf("in the read: the signal was held off; its handler, the query "
+	       "and a second thread got the answers\n");
 	return 0;
 }
 
@@ -260,21 +271,21 @@
 	start(&detector);
 	while (gHook == kHoldOpen)
 		usleep(100);
+	// The detector is held until both have their answers: a query that
+	// waited for it would hang here.
+	raise(SIGUSR1);
 	start(&waiter);
-	if (!waitUntilSleeping(&waiter.tid, "futex"))
-		return fail("the second thread never waited");
-	pthread_kill(waiter.thread, SIGUSR1);
-	usleep(50 * 1000); // the handler waits too
+	pthread_join(waiter.thread, nullptr);
 	gReleased = 1;
 	pthread_join(detector.thread, nullptr);
-	pthread_join(waiter.thread, nullptr);
 	const Answers truth = gTruth;
 	if (gHandled != 1)
 		return fail("the handler did not run");
 	if (!(gInHandler == truth) || !(waiter.seen == truth) ||
 	    !(detector.seen == truth))
 		return fail("a query did not get the detected answers");
-	printf("a handler on a waiting thread waited for the answers\n");
+	printf("a handler and a second thread got the answers while another "
+	       "thread's first query was held\n");
 	return 0;
 }
 
@@ -283,11 +294,14 @@
 extern "C" void *askUnderLock(void *arg)
 {
 	const std::lock_guard<std::mutex> held(gCallerLock);
-	return askOnThread(arg);
-}
-
-// Cancel or end the detecting thread inside its read; then the next query
-// must detect afresh, the file must be closed and the caller's lock free.
+	askOnThread(arg);
+	pthread_testcancel(); // a cancel the query held off acts here
+	return nullptr;
+}
+
+// Cancel the detecting thread inside its read, or send it a signal whose
+// handler ends it.  The read must go on until it is released; then the file
+// must be closed, the caller's lock free and the next query answered.
 int threadEnd(bool byHandler)
 {
 	onSignal(SIGUSR2, exitInHandler);
@@ -298,12 +312,20 @@
 	pthread_create(&ended.thread, nullptr, askUnderLock, &ended);
 	if (!waitUntilSleeping(&ended.tid, "pipe"))
 		return fail("the first query never blocked in its read");
-	const int fd = gCpuinfoFd;
+	const int fd = gHookedFd;
 	if (byHandler)
 		pthread_kill(ended.thread, SIGUSR2);
 	else
 		pthread_cancel(ended.thread);
-	pthread_join(ended.thread, nullptr);
+	usleep(50 * 1000); // time to end the thread, were it not held off
+	if (!waitUntilSleeping(&ended.tid, "pipe"))
+		return fail("the thread's end was not held off in its read");
+	if (write(gNeverReady[1], "", 1) != 1) // let the read end
+		return fail("cannot release the read");
+	void *status = nullptr;
+	pthread_join(ended.thread, &status);
+	if (!byHandler && status != PTHREAD_CANCELED)
+		return fail("the cancel that was held off was lost");
 	const bool closed = fcntl(fd, F_GETFD) == -1 && errno == EBADF;
 	const bool unlocked = gCallerLock.try_lock();
 	if (unlocked)
@@ -317,10 +339,10 @@
 	if (!unlocked)
 		return fail("the caller's lock_guard was not released");
 	if (!(next.seen == gTruth) || !(ask() == next.seen))
-		return fail("the next query did not detect afresh");
-	printf("a first query %s inside its read: file closed, caller's lock "
-	       "released, next query detected\n",
-	       byHandler ? "ended by pthread_exit in a handler" : "cancelled");
+		return fail("the next query did not get the detected answers");
+	printf("a first query %s inside its read: held off, file closed, "
+	       "caller's lock released, next query answered\n",
+	       byHandler ? "signalled to end" : "cancelled");
 	return 0;
 }
 
@@ -435,10 +457,10 @@
 	}
 	printf("%d fresh processes, two racing threads each under an aimed "
 	       "timer: %d hung, %d own queries and %d handlers answered "
-	       "wrongly, %d handlers landed inside detection\n",
+	       "wrongly, %d handlers got the defaults inside detection\n",
 	       i < processes ? i + 1 : processes, hung, wrongOwn, wrongHandler,
 	       inside);
-	return hung || wrongOwn || wrongHandler ? 1 : 0;
+	return hung || wrongOwn || wrongHandler || inside ? 1 : 0;
 }
 
 } // namespace
@@ -466,26 +488,27 @@
 {
 int openFile(const char *path, int flags, mode_t mode)
 {
-	const bool cpuinfo = strcmp(path, "/proc/cpuinfo") == 0;
-	if (cpuinfo && hooked(kHoldOpen)) {
+	const bool watched = strcmp(path, hookedFile()) == 0;
+	if (watched && hooked(kHoldOpen)) {
 		while (!gReleased)
 			usleep(100);
 	}
 	const int fd =
 	    static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
-	if (cpuinfo)
-		gCpuinfoFd = fd;
+	if (watched)
+		gHookedFd = fd;
 	return fd;
 }
 
 ssize_t readFile(int fd, void *buffer, size_t count)
 {
-	if (fd == gCpuinfoFd && hooked(kRaiseInRead)) {
+	if (fd == gHookedFd && hooked(kRaiseInRead)) {
+		raise(SIGUSR1);
+		gHandledInRead = gHandled;
 		start(&gWaiter);
-		waitUntilSleeping(&gWaiter.tid, "futex");
-		raise(SIGUSR1);
-	}
-	if (fd == gCpuinfoFd && hooked(kBlockInRead)) {
+		pthread_join(gWaiter.thread, nullptr);
+	}
+	if (fd == gHookedFd && hooked(kBlockInRead)) {
 		using Read = ssize_t (*)(int, void *, size_t);
 		static const Read real =
 		    reinterpret_cast<Read>(dlsym(RTLD_NEXT, "read"));
